The photo library's tests never ask for an album's poster, so a wrong or missing poster would go unnoticed. Check that each fixture album's poster is the square thumbnail of its first asset, and that the empty album is answered with no picture.

The library interface has `posterImage`, documented as the thumbnail of the album's first asset, but the slots declared around the thumbnail and full-screen tests have no counterpart for it. The thumbnail tests call `thumbnail` with an address, so they say nothing about which asset a poster picks. If `posterImage` took another asset, or never answered for an empty album, the present slots would most likely still pass.

I add one slot, `postersShowTheFirstAsset`, that takes the albums from the `albums()` helper and asks for a poster for each. The expected colours sit in a list in album order, with an invalid `QColor` for the album that has no picture. A data table would also work, but one loop over the four albums is shorter, and the wait and the null check both report the album's name on failure. I compare the number of albums with 4 first, because the colour list is read by the same index and a shorter or longer album list would make the later failures misleading.

For "Camera Roll" the expected colour is `kRed`, from `A-red.png`; a poster taken from `b-green.png` would give `kGreen` and fail. For "Beach" the first asset by name is `bands.png`, whose centred square is the green band. I sample at 0.05 across, near the left edge, so a poster squeezed from the whole picture would show red there and fail too. Under the present slots neither mistake is looked for.

The empty album needs care. The interface promises an answer to every question, so I wait for one and require a null image. I leave the error text unchecked, since the contract describes it only loosely for an album with no asset. Where a picture is expected, its size must be `kThumbnailPixels` on both sides and its colour must lie within 24, the tolerance the other picture checks use. Another test may leave an extra file in "Beach", but a name sorting after `bands.png` does not change the poster.

@@ -59,6 +59,7 @@
     void addressesResolveOnlyInsideTheLibrary();
     void thumbnailsAreCentredSquaresTurnedUpright_data();
     void thumbnailsAreCentredSquaresTurnedUpright();
+    void postersShowTheFirstAsset();
     void fullScreenPicturesFitTheScreen_data();
     void fullScreenPicturesFitTheScreen();
     void videoLengthAndPicture();
@@ -340,6 +341,26 @@
     }
 }
 
+void PhotoLibraryTest::postersShowTheFirstAsset()
+{
+    const QList<PhotoAlbum> list = albums();
+    // A-red.png, the middle band of bands.png, nothing for the empty album, and 1.png.
+    const QList<QColor> colours{kRed, kGreen, QColor(), kBlue};
+    QCOMPARE(int(list.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        Answer<PhotoImage> poster;
+        library->posterImage(list.at(i), this, [&poster](const PhotoImage &image) { poster.value = image; });
+        QVERIFY2(poster.wait(), qPrintable(list.at(i).name));
+        const QImage image = poster.value->image;
+        QVERIFY2(image.isNull() != colours.at(i).isValid(), qPrintable(list.at(i).name));
+        if (image.isNull())
+            continue;
+        QCOMPARE(image.size(), QSize(PhotoLibrary::kThumbnailPixels, PhotoLibrary::kThumbnailPixels));
+        // Near the left edge, where "bands.png" would be red if it were not cropped to its centre.
+        QVERIFY(similar(colourAt(image, 0.05, 0.5), colours.at(i), 24));
+    }
+}
+
 void PhotoLibraryTest::fullScreenPicturesFitTheScreen_data()
 {
     QTest::addColumn<QString>("name");
